When a queued waiter is cancelled, the waiters behind it must still get their turn. The tests check this only for a cancelled writer with a single reader behind it, and not at all for AsyncMutex. Cover several readers and the mutex, so that stranded waiters are noticed.

The test with the cancelled writer queues one reader behind `l.write()`, lets the 10ms limit run out, and expects `reader.join()` to end within 1s while `held` is still owned. One reader is too few to show that the whole group behind the writer moves on. Suppose a faulty lock admits just the first queued reader and looks at the queue again only once no reader is left. With one reader, `r.ok()` is true and the test passes. With a second reader, `held` keeps the lock in read mode, so that reader stays parked, its join yields `Elapsed` after 1s, and the check fails.

AsyncMutex documents that a cancelled waiter leaves the queue without the lock and that the lock is never lost. A waiter cancelled while alone in the queue cannot prove the second half for a successor. I therefore want two waiters behind a held lock, with the first one aborted. Its join must report an aborted failure while `held` is still owned, and the second must not have finished. After `held.unlock()` the second must end successfully, and `try_lock()` must then succeed.

I use `abort()` for the mutex rather than a short time limit, because joining the aborted task before the release fixes the sequence: the waiter has certainly left when the lock is handed on. A limit racing the release could go either way. The runtime gets one I/O thread and `until_started` separates the two spawns, so the arrival order is settled as well.

In the read-write test I keep the existing reader and its check and add another reader beside it. If a reader arrives late on a loaded machine, after the writer has gone, it simply enters, so the test does not become flaky. The comment there speaks of one queued reader and has to become plural. The locks themselves need no change, since their documented behaviour already promises all of this.

@@ -100,6 +100,33 @@
         }
         RecordProperty("acquired", got);
         RecordProperty("gave_up", gave_up);
+    });
+}
+
+// The aborted waiter leaves while the lock is still held; the release then
+// hands the lock to the waiter behind it.
+TEST(AsyncMutex, AbortedWaiterLeavesItsTurnToTheOneBehindIt) {
+    Runtime rt({1, 1});
+    run(rt, [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        AsyncMutex m;
+        auto held = co_await m.lock();
+        std::atomic<int> started{0};
+        auto take_turn = [&m, &started]() -> asio::awaitable<void> {
+            ++started;
+            auto g = co_await m.lock();
+        };
+        auto first = spawn(ex, take_turn);
+        co_await until_started(started, 1);
+        auto second = spawn(ex, take_turn);
+        co_await until_started(started, 2);
+        first.abort();
+        auto gone = co_await first.join();
+        EXPECT_TRUE(!gone.ok() && gone.error().is_aborted());
+        EXPECT_FALSE(second.is_finished());
+        held.unlock();
+        EXPECT_TRUE((co_await second.join()).ok());
+        EXPECT_TRUE(m.try_lock().has_value());
     });
 }
 
@@ -170,12 +197,15 @@
             ex, [&l]() -> asio::awaitable<bool> { co_return (co_await with_timeout(10ms, l.write())).ok(); });
         co_await sleep_for(2ms);
         auto reader = spawn(ex, [&l]() -> asio::awaitable<void> { auto r = co_await l.read(); });
+        auto reader2 = spawn(ex, [&l]() -> asio::awaitable<void> { auto r = co_await l.read(); });
         auto w = co_await writer.join();
         CO_ASSERT_TRUE(w.ok());
         EXPECT_FALSE(*w);
-        // The first reader still holds its lock; the queued reader got in.
+        // The first reader still holds its lock; both queued readers got in.
         auto r = co_await with_timeout(1s, reader.join());
         EXPECT_TRUE(r.ok());
+        auto r2 = co_await with_timeout(1s, reader2.join());
+        EXPECT_TRUE(r2.ok());
         held.unlock();
         EXPECT_TRUE(l.try_write().has_value());
     });
